The font tests check whole-string extents, text metrics and drawn pixels, but none of them asks for the metrics of a single glyph through GetGlyphOutline. A wrong glyph origin, box or advance would therefore pass here, although code that places a character by its ink depends on those values.

Please cover glyph metrics for regular-weight fonts: advances against the requested width and measured extents, the black box against the baseline and the drawn ink, blank glyphs, condensed fonts, fallback faces, and the refusal of unsupported formats and matrices. The platform layer's behaviour must stay as it is.

The test canvas can measure a string with Width and find the drawn pixels with Ink, but it has no way to ask about one glyph. GetGlyphOutline gives exactly that: the size of the black box, the box's origin relative to the pen, and the distance the pen moves afterwards. The font tests never call it, so an error in any of those fields goes unnoticed by them.

The platform header states the contract clearly enough to test without guessing. Only GGO_METRICS with the identity matrix is supported, and anything else returns GDI_ERROR. The origin is the box's top-left corner, counted right of the pen and up from the baseline. A glyph without ink reports a 1 x 1 box at the pen. I take my expectations from those statements and from relations the tests already rely on, such as digits having the requested average width.

First I want a helper on TextCanvas, because several tests need the same call. Glyph selects GGO_METRICS, passes the identity matrix, expects a result other than GDI_ERROR and returns the structure. The matrix is a named constant, kIdentity, since FIXED stores fract before value and a reader could easily misread {0, 1}: it means fract 0 and value 1, which is 1.0. Writing that initializer at each call would invite mistakes.

The width test is the natural place for advances. With a requested width of 10 it expects "0123456789" to measure 100, and that is only a sum. If one digit advanced by 9 and another by 11, the string would still measure 100 and the check would pass. Asking for each digit's gmCellIncX makes each of the ten advances equal 10 on its own, and the same check runs for widths 5 and 4. The text is horizontal, so gmCellIncY must be 0.

The same test ends by comparing a natural font with one condensed to width 5, again only by string width. I compare the black box of an 8 in both fonts as well. The condensed box must be narrower, while its height may differ by at most one pixel. This catches a width that reaches the advance but not the glyph's shape, or a horizontal scale that also squashes the glyph vertically.

Next comes the relation between the two measuring functions. For one character, GetTextExtentPoint32 and gmCellIncX should report the same advance. I check this for a digit, a capital, a letter with a descender, a space and a fullwidth A, so the comparison covers both narrow and wide characters. I use single characters rather than the sum over a longer string, because a failure then names the character that disagrees.

The sign convention of the origin deserves its own check. The bottom of a box relative to the baseline is gmptGlyphOrigin.y minus gmBlackBoxY. A capital H stands on the baseline, so that difference should be within one pixel of 0, while a g hangs below it and must give less than -1. An H must also start higher than a full stop. If the origin were counted downwards, or measured from the top of the cell, these relations would break.

The strongest check compares the reported box with what ExtTextOut actually draws. ExtTextOut places the top of the cell at the given y, so the baseline lies tmAscent below it, and the box's top is y + tmAscent - gmptGlyphOrigin.y. As an invented example, take an ascent of 34, an origin of (2, 30) and a box of 16 x 30 drawn at (20, 20). The box then covers 22 to 38 across and 24 to 54 down. With the origin's sign reversed the top would come out at 84, far from the ink. A second canvas helper, Box, does this arithmetic so that the test itself only compares rectangles.

I allow one pixel of difference on each side there. Glyph edges are probably anti-aliased, and Ink counts a pixel only when its colour differs from white, so a barely covered edge pixel can stay white although the box includes it. Requiring exact equality would tie the test to the rasterizer's rounding. One pixel is still small at a character height of 40, and an origin error of any real size fails.

I keep these new comparisons to regular-weight fonts. Whether the reported box includes the extra stroke thickness of an artificially emboldened face is not something the header says, and I do not want to assert behaviour that I would first have to check. The task asks for regular weights, so this restriction fits its scope.

Blank glyphs are a real edge case, because an empty box would be the obvious answer and the contract says otherwise. For a space the test expects a width and height of 1 and an origin of (0, 0), at character heights of 12 and 40, so the box cannot simply scale with the font. The advance must still equal the measured width of a space. In TRANSPARENT mode drawing the space leaves the canvas white, which shows that the 1 x 1 box does not stand for any ink.

For refusals I use GGO_METRICS + 1 as the unsupported format, since the header defines no other format name. The matrices each break the identity in a different way: a doubled width, a half height, a slant, a quarter turn, and all zeros. The half height has eM22 with fract 0x8000 and value 0, which is 0.5, so an implementation that left eM22 out of its comparison would be found out. After the refusals the same font must still report the metrics it gave before them.

An unknown face should fall back to the default face, and the existing test shows this by comparing string widths. Two faces can share advances and still have different shapes, so I also compare the full glyph metrics of three characters between the fallback font and the plain one. ExpectSameGlyph checks the six numeric values separately instead of comparing memory, so a failure shows which value differs. It also serves the comparison after the refused calls.

Box sizes are unsigned while coordinates and extents are signed, so I convert the sizes to LONG before doing arithmetic with them. Otherwise a glyph below the baseline would wrap to a huge positive value instead of giving a negative one. Beyond the tests and their helpers, only the description at the top changes, to mention glyph boxes. The platform layer needs no change, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
 // Fonts and text: sizes and widths as the font description asks, extents, clipping, placement,
-// UTF-16 decoding and upper-casing.
+// glyph boxes, UTF-16 decoding and upper-casing.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The only matrix GetGlyphOutline takes; a FIXED is its fraction, then its whole part.
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectSameGlyph(const GLYPHMETRICS& got, const GLYPHMETRICS& want)
+{
+    EXPECT_EQ(got.gmBlackBoxX, want.gmBlackBoxX);
+    EXPECT_EQ(got.gmBlackBoxY, want.gmBlackBoxY);
+    EXPECT_EQ(got.gmptGlyphOrigin.x, want.gmptGlyphOrigin.x);
+    EXPECT_EQ(got.gmptGlyphOrigin.y, want.gmptGlyphOrigin.y);
+    EXPECT_EQ(got.gmCellIncX, want.gmCellIncX);
+    EXPECT_EQ(got.gmCellIncY, want.gmCellIncY);
+}
 
 HFONT MakeFont(LONG height, LONG width = 0, LONG weight = 0, const char16_t* face = u"")
 {
@@ -55,6 +68,23 @@
         SIZE sz{};
         EXPECT_TRUE(GetTextExtentPoint32(dc, s.data(), int(s.size()), &sz));
         return sz.cx;
+    }
+    // One character's glyph metrics in the selected font.
+    GLYPHMETRICS Glyph(char16_t ch)
+    {
+        GLYPHMETRICS gm{};
+        EXPECT_NE(GetGlyphOutline(dc, ch, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+        return gm;
+    }
+    // Where the glyph's black box lies when ExtTextOut draws the character at x, y.
+    RECT Box(char16_t ch, int x, int y)
+    {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(dc, &tm));
+        GLYPHMETRICS gm = Glyph(ch);
+        LONG left = x + gm.gmptGlyphOrigin.x;
+        LONG top = y + tm.tmAscent - gm.gmptGlyphOrigin.y;
+        return RECT{left, top, left + LONG(gm.gmBlackBoxX), top + LONG(gm.gmBlackBoxY)};
     }
     // The bounding box of everything not white; empty when nothing was drawn.
     RECT Ink()
@@ -107,6 +137,12 @@
         SCOPED_TRACE(width);
         TextCanvas t(MakeFont(-26, width, 0));
         EXPECT_EQ(t.Width(u"0123456789"), 10 * width);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            SCOPED_TRACE(int(digit));
+            GLYPHMETRICS gm = t.Glyph(digit);
+            EXPECT_EQ(gm.gmCellIncX, width);
+            EXPECT_EQ(gm.gmCellIncY, 0);
+        }
         TEXTMETRIC tm{};
         GetTextMetrics(t.dc, &tm);
         EXPECT_EQ(tm.tmAveCharWidth, width);
@@ -115,6 +151,10 @@
     TextCanvas natural(MakeFont(-26));
     TextCanvas narrow(MakeFont(-26, 5));
     EXPECT_GT(natural.Width(u"12345"), narrow.Width(u"12345"));
+    // The shape is condensed with its advance: across, not down.
+    GLYPHMETRICS wide = natural.Glyph(u'8'), slim = narrow.Glyph(u'8');
+    EXPECT_GT(wide.gmBlackBoxX, slim.gmBlackBoxX);
+    EXPECT_NEAR(wide.gmBlackBoxY, slim.gmBlackBoxY, 1);
 }
 
 // Fonts made and deleted in turn, more kinds than are remembered at once, each time measure as
@@ -189,8 +229,81 @@
     TextCanvas plain(MakeFont(-16));
     for (const char16_t* face : {u"System", u"MS UI Gothic", u"No Such Face 12345"}) {
         TextCanvas t(MakeFont(-16, 0, 0, face));
+        for (char16_t ch : {u'Q', u'8', u'計'}) {
+            SCOPED_TRACE(int(ch));
+            ExpectSameGlyph(t.Glyph(ch), plain.Glyph(ch));
+        }
         EXPECT_EQ(t.Width(u"Quorix 3.12 計算機"), plain.Width(u"Quorix 3.12 計算機")) << std::string(face, face + 3);
     }
+}
+
+TEST(GlyphOutlineTest, AdvancesAreTheExtentsAndBoxesAreCountedFromTheBaseline)
+{
+    TextCanvas t(MakeFont(-40));
+    for (char16_t ch : {u'8', u'H', u'g', u' ', u'Ａ'}) {
+        SCOPED_TRACE(int(ch));
+        GLYPHMETRICS gm = t.Glyph(ch);
+        EXPECT_EQ(gm.gmCellIncX, t.Width(std::u16string(1, ch)));
+        EXPECT_EQ(gm.gmCellIncY, 0);
+    }
+    GLYPHMETRICS capital = t.Glyph(u'H'), tail = t.Glyph(u'g'), dot = t.Glyph(u'.');
+    // The box's bottom, up from the baseline: H stands on it, g hangs below it.
+    EXPECT_NEAR(capital.gmptGlyphOrigin.y - LONG(capital.gmBlackBoxY), 0, 1);
+    EXPECT_LT(tail.gmptGlyphOrigin.y - LONG(tail.gmBlackBoxY), -1);
+    EXPECT_GT(capital.gmptGlyphOrigin.y, dot.gmptGlyphOrigin.y);
+}
+
+// The box tells where ExtTextOut puts the ink, but for an edge too faint to differ from the paper.
+TEST(GlyphOutlineTest, InkLandsInTheBlackBox)
+{
+    for (char16_t ch : {u'8', u'A', u'g', u'.', u'計'}) {
+        SCOPED_TRACE(int(ch));
+        TextCanvas t(MakeFont(-40), 100, 100);
+        SetBkMode(t.dc, TRANSPARENT);
+        ASSERT_TRUE(ExtTextOut(t.dc, 20, 20, 0, nullptr, &ch, 1, nullptr));
+        RECT ink = t.Ink(), box = t.Box(ch, 20, 20);
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_NEAR(ink.left, box.left, 1);
+        EXPECT_NEAR(ink.top, box.top, 1);
+        EXPECT_NEAR(ink.right, box.right, 1);
+        EXPECT_NEAR(ink.bottom, box.bottom, 1);
+    }
+}
+
+TEST(GlyphOutlineTest, ABlankGlyphIsOnePixelAtThePen)
+{
+    for (LONG height : {-12, -40}) {
+        SCOPED_TRACE(height);
+        TextCanvas t(MakeFont(height));
+        GLYPHMETRICS gm = t.Glyph(u' ');
+        EXPECT_EQ(gm.gmBlackBoxX, 1u);
+        EXPECT_EQ(gm.gmBlackBoxY, 1u);
+        EXPECT_EQ(gm.gmptGlyphOrigin.x, 0);
+        EXPECT_EQ(gm.gmptGlyphOrigin.y, 0);
+        EXPECT_EQ(gm.gmCellIncX, t.Width(u" "));
+        SetBkMode(t.dc, TRANSPARENT);
+        ASSERT_TRUE(ExtTextOut(t.dc, 10, 5, 0, nullptr, u" ", 1, nullptr));
+        EXPECT_EQ(t.Ink().right, 0);  // the box stands for no ink
+    }
+}
+
+TEST(GlyphOutlineTest, RefusesOtherFormatsAndMatrices)
+{
+    TextCanvas t(MakeFont(-20));
+    const GLYPHMETRICS before = t.Glyph(u'A');
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(GetGlyphOutline(t.dc, u'A', GGO_METRICS + 1, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    const MAT2 others[] = {
+        {{0, 2}, {0, 0}, {0, 0}, {0, 1}},       // twice as wide
+        {{0, 1}, {0, 0}, {0, 0}, {0x8000, 0}},  // half as high
+        {{0, 1}, {0x4000, 0}, {0, 0}, {0, 1}},  // slanted
+        {{0, 0}, {0, 1}, {0, -1}, {0, 0}},      // a quarter turn
+        {{0, 0}, {0, 0}, {0, 0}, {0, 0}},       // nothing left
+    };
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_EQ(GetGlyphOutline(t.dc, u'A', GGO_METRICS, &gm, 0, nullptr, &others[i]), GDI_ERROR) << i;
+    }
+    ExpectSameGlyph(t.Glyph(u'A'), before);  // a refusal leaves the font as it was
 }
 
 TEST(ExtTextOutTest, DrawsOnlyInsideItsClipRectangle)
